On the swap board, a left-button drag remembers only the sector that was pressed. If a hint, or an exchange made with the keyboard cursor, moves that sector's piece away while the button is still down, the release exchanges whatever piece has arrived there instead. The player then moves a piece they never took hold of, and a move is counted for it. In that case the release should exchange nothing and count no move, and the click that follows should not select or exchange anything. A drag whose own piece stayed in place must work as before.

A left press stores the sector under the pointer in dragFrom_, and the left release reads it back as from, looks up to under the pointer, and exchanges the two when they differ. What the player takes hold of is a piece, but what the board remembers is a slot. The two mean the same thing only as long as nothing else moves pieces between the press and the release.

Three places in this file can break that. hint calls rules_.mendOne, which sends some piece home. hintForSelected calls rules_.sendSelectedHome, which does the same for the selected piece. actOnSector can end in the Exchanged outcome, and the keyboard cursor reaches it as well as a mouse click. None of these looks at dragFrom_. A hint during a drag is realistic, because the play screen keeps further hints waiting while a highlight is shown, so one may well start while a button is down.

Take sector 3 holding the piece whose home is sector 7. The player presses on sector 3, a hint exchanges sectors 3 and 7, and the button is released over sector 5. Today from is still sector 3 and to is sector 5, so the piece that has just come from sector 7 goes to sector 5 and countMove runs. With the change, the hint finds that sector 3 no longer holds the piece it held before and sets dragFrom_ to null. The release then exchanges nothing and counts nothing.

I considered following the piece to its new sector and exchanging it from there on release. After a hint that would pull the mended piece straight out of its home and undo a hint the player has already paid for, so giving the drag up is kinder. I also considered giving up every drag whenever a hint or an exchange happens. That goes too far: if the hint exchanges sectors 1 and 2 while sector 3 is held, the drag from 3 to 5 is still exactly what the player means. So I compare the piece in the pressed sector before and after the rules run, and give the drag up only when it differs. A piece that is merely turned in place keeps its drag.

The click needs the same care. After a real drag, dragEnded_ makes mouseClicked swallow the following left click. If I only cleared dragFrom_, the release over sector 5 would set dragEnded_ to false, and the click would then select sector 5, or exchange it if another sector was already selected. So giving up a drag also sets dragEnded_, and a release that finds no held sector leaves that flag alone. The click is swallowed even when the release is on the sector first pressed, which I think is right, since the press was aimed at a piece that has gone.

Because a release without a held sector no longer resets dragEnded_, the left press has to clear it. Otherwise a drag given up and then released off the board, where probably no click follows, could swallow the click of the next press. With the reset in mousePressed, each left press starts clean, including one that misses all sectors.

The check goes right after the rules have moved the pieces and before sounds, counters and the solved test, so the drag is settled before anything outside the board hears of the exchange. The drag's own exchange needs no check, because the release clears dragFrom_ first. The comparison can live in two small file-local helpers that take the sector, the earlier piece and the flag, so the class declaration stays as it is.

A test should press on a sector, ask for a hint that moves its piece, release over a third sector and click there, then expect an unchanged move count, no selection and the pieces as the hint left them. The same sequence with a keyboard exchange covers actOnSector. A control case, where the hint touches two other sectors, should still see the drag exchange its pieces and count one move. A final press, release and click on one sector after a given-up drag should select it normally.

@@ -39,6 +39,23 @@
         return;
     // A width of 25 is passed as 24, which fills x to x + 24, that is 25 pixels.
     display.fillRect(x, y, w - 1, h - 1, colour.r, colour.g, colour.b, colour.a);
+}
+
+/// The piece in sector, or null without a sector.
+const SwapPiece* pieceIn(const Sector* sector)
+{
+    return sector ? sector->piece() : nullptr;
+}
+
+/// Gives up the drag from dragFrom when that sector no longer holds the piece held, which it had
+/// before the rules moved pieces: the release would exchange a piece the player never took hold
+/// of. The click that ends the press is then swallowed, as after a finished drag.
+void giveUpMovedDrag(Sector*& dragFrom, const SwapPiece* held, bool& swallowClick)
+{
+    if (!dragFrom || dragFrom->piece() == held)
+        return;
+    dragFrom = nullptr;
+    swallowClick = true;
 }
 
 } // namespace
@@ -118,8 +135,11 @@
 void LayoutSwapper2::mousePressed(const MouseEvent& event)
 {
     UIThing::mousePressed(event);
-    if (event.button == kLeftButton)
-        dragFrom_ = sectorAt(event.x, event.y);
+    if (event.button != kLeftButton)
+        return;
+    dragFrom_ = sectorAt(event.x, event.y);
+    // Whatever an earlier press left behind must not swallow the click of this one.
+    dragEnded_ = false;
 }
 
 void LayoutSwapper2::mouseReleased(const MouseEvent& event)
@@ -130,9 +150,13 @@
     Sector* from = dragFrom_;
     Sector* to = sectorAt(event.x, event.y);
     dragFrom_ = nullptr;
-    // Set anew by each left release, so a press and release on one sector, or outside the sectors,
-    // leaves the following click to act normally.
-    dragEnded_ = from && to && from != to;
+    // No sector is held when the press missed them all or its drag was given up; dragEnded_ then
+    // stays as the press or the giving up left it.
+    if (!from)
+        return;
+    // A release on the pressed sector, or outside the sectors, leaves the following click to act
+    // normally.
+    dragEnded_ = to && from != to;
     if (!dragEnded_)
         return;
     setDirty(true);
@@ -215,11 +239,14 @@
 {
     // Every button but the left one turns the piece.
     const auto action = button == kLeftButton ? SwapBoard::Action::Use : SwapBoard::Action::Turn;
+    const SwapPiece* const held = pieceIn(dragFrom_);
     switch (rules_.actOnSector(sector, action)) {
     case SwapBoard::Outcome::Selected: playSound(kSelectSound); break;
     case SwapBoard::Outcome::Deselected: playSound(kDeselectSound); break;
     case SwapBoard::Outcome::Refused: refuse(sector->rect()); break;
     case SwapBoard::Outcome::Exchanged:
+        // The keys can exchange pieces while the left button is down.
+        giveUpMovedDrag(dragFrom_, held, dragEnded_);
         playSound(kSwapSound);
         keepGrowing();
         countMove();
@@ -248,10 +275,12 @@
         return;
     }
     setDirty(true);
+    const SwapPiece* const held = pieceIn(dragFrom_);
     // Null means nothing to mend, and the hint is then not counted.
     Sector* home = rules_.mendOne();
     if (!home)
         return;
+    giveUpMovedDrag(dragFrom_, held, dragEnded_);
     playSound(kSwapSound);
     keepGrowing();
     showHintHighlight(home->rect());
@@ -267,7 +296,9 @@
     const Rect& homeRect = rules_.sectors()[static_cast<std::size_t>(piece->homeIndex())]->rect();
     if (takeSecondHint(piece)) {
         bool exchanged = false;
+        const SwapPiece* const held = pieceIn(dragFrom_);
         rules_.sendSelectedHome(exchanged);
+        giveUpMovedDrag(dragFrom_, held, dragEnded_);
         // Without an exchange no growth is started here, so the solved test below cannot be left
         // to growStep.
         if (exchanged) {
